The login form can offer the user names remembered on this computer instead of those in the account set, but it does not record a name when somebody logs in, so that list has nothing to show. An accepted login should put the typed name at the top of the remembered list, whichever list source is ticked. The list should hold at most eight names and no name twice, ignoring letter case. While the remembered list is in use, the name box's context menu should also let the user remove a remembered name, except the most recent one.

The form has two sources for the name box. With chkLoadDB ticked, the names come from the account set; otherwise loadRememberedNames calls mdlReg::LoadListItems for cmbUserID. That second source only works if something stores the list, and the form's natural place for that is the accepted branch of cmdOK_Click. There StoreRegSettings writes four values: UserName, IsSave, the UserPwd entry for the typed name, and chkLoadDB. The list of names is not one of them.

Take a fresh computer where a user unticks chkLoadDB and logs in as "clerk". Today UserName becomes "clerk" and chkLoadDB becomes 0, but no list entry is written. The next time the form loads, LoadListItems finds nothing, unless some other part of the program writes that entry, which is improbable. The drop-down is therefore empty, although the user has just asked for remembered names. After the change, the stored list is "clerk". A later login as "Admin" makes it "Admin", "clerk", and both can be picked.

The obvious shortcut is to call mdlReg::SaveListItems on cmbUserID itself when the login succeeds. I reject it because the box's contents are not the remembered names. With chkLoadDB ticked, the box holds the users of the account set, and saving it would copy all of them into this computer's list. Even without the tick, the handler connected to editingFinished probably adds typed names to the box before anyone knows whether they are valid, so a misspelt name would be remembered as well.

Instead, I read the stored list into a temporary QComboBox, change it as a QStringList and save it through another temporary box. mdlReg offers lists only by way of a combo box, and it stores the entries under the form's name with the combo's name as the value. The temporary boxes therefore take their object name from cmbUserID. They are never shown, and the storage format and location stay exactly as LoadListItems already expects them.

loadRememberedNames then becomes a single addItems call on the names that were read. The existing try block, its log entry and its fallback to an empty list move into the reading helper, so a failed read still leaves a box the user can type into. Names that are already stored appear in their stored order, because the helper neither sorts nor filters them on reading.

rememberName removes any entry equal to the new name, ignoring case, and puts the new one first. AddToComboBoxList also ignores case, but it leaves the list unchanged when the name is already there, so it would not give a most-recent-first order. Removing and prepending does, and it keeps the latest spelling as well. If the stored list is "Admin", "clerk" and the accepted name is typed as "Clerk", the result is "Clerk", "Admin".

The limit is eight because AddToComboBoxList drops the ninth entry of a box, and a longer stored list would not fit well with that. With eight names u1 to u8 stored, a login as "boss" gives "boss", u1 to u7, and u8 falls off the end. A repeated login as u8 gives u8, u1 to u7, which is still eight entries and loses nobody.

I have to choose between the trimmed name and typedName. The UserName setting and the UserPwd key both use typedName, and picking an entry looks up a stored password by the entry's text, so the list needs typedName too. Otherwise, a name typed with a leading blank would have its password under one key and its list entry under another. The cost is that "Admin" and " Admin" count as two names, but that matches how the settings already treat them.

The call goes directly after StoreRegSettings and before Form_Unload. At that point Modal is already 1 and UpdateLoginState has run, so a refused name cannot reach the list. The list cannot join the combined write, because mdlReg always keeps combo lists in the registry stand-in while settings may go to the INI file. The comment saying that everything the form remembers goes in one write therefore has to speak of settings only. The mdlReg functions do not throw, so I add no further handling around the save.

Once names accumulate, a user needs a way to get rid of one, for example a colleague who has moved to another computer. I considered dropping a name automatically when a login reports that the user does not exist, but the list belongs to the computer and not to one account set. A name unknown in one set may be valid in the next. Removal should therefore be the user's explicit choice, and the name box's context menu is a place that does not alter the dialog's layout.

The menu starts from createStandardContextMenu, so cut, copy and paste remain available. The extra entry appears when chkLoadDB is unticked, the text in the box is a remembered name, and that name is not the first one. With the account set as the source, the entry would make no sense, because the visible names are not the remembered ones. The class declaration needs no new member, since file-local functions can work on the form's public controls.

Keeping the first name has two reasons. After a login it is the same name as the UserName setting, which probably returns to the name box at the next load anyway, so removing it from the list would achieve little. It also means a removal never has to store an empty list, and mdlReg does not write null values in registry mode, so I do not want to depend on what an empty list would do there.

After a removal, the entry also leaves the visible box, and both the name and the password fields are cleared. The name has to go because leaving it would let the editingFinished handler put it straight back into the drop-down. The password has to go because it belonged to that name. The UserPwd setting is left as it is: the action concerns the list, and the same name can still be picked from the account set with its password filled in.

Tests can do most of this without showing the form. With chkLoadDB unticked, log in as "clerk", then as "Admin", call Form_Load and expect "Admin" followed by "clerk". Repeat one login in another letter case and expect no second entry, then log in with a ninth name and expect eight entries. A refused login should leave the stored list alone, and a login with chkLoadDB ticked should add just the accepted name. The menu needs a customContextMenuRequested signal from the line edit, and the test should check that the removal entry is missing for the first name.

@@ -4,8 +4,9 @@
  * the last name, the save-password choice and that name's stored password. cmdOK_Click looks the
  * trimmed name up with a bound parameter and refuses unknown users and folder rows. It compares
  * the decoded stored password and, on success, fills the public result fields, marks the login
- * state, writes the remembered values in one call and accepts. Every remembered value is keyed
- * through SettingName, so each computer user has a separate set.
+ * state, writes the remembered values in one call, puts the name first in the list of remembered
+ * names and accepts. Every remembered value but that list is keyed through SettingName, so each
+ * computer user has a separate set; the list is stored under the names of the form and its box.
  */
 #include "users/frmLogin.h"
 
@@ -34,8 +35,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +47,86 @@
 // Guarded pointer: it becomes null when the form is destroyed, for instance together with an owner
 // it was reparented to, and instance() then builds a fresh form.
 QPointer<frmLogin> gLoginForm;
+
+// The length of the remembered list: as many names as AddToComboBoxList leaves in the name box.
+constexpr int kRememberedNames = 8;
+
+// The remembered names, the latest login first. They are read through a combo box that is never
+// shown, because the name box itself may hold the users of the account set or a mistyped name.
+QStringList readRememberedNames(frmLogin *form)
+{
+    QComboBox list;
+    // The entry is stored under the combo box's name.
+    list.setObjectName(form->cmbUserID->objectName());
+    try {
+        mdlReg::LoadListItems(form, &list);
+    } catch (const std::exception &e) {
+        // the list stays empty: the name can still be typed
+        mdlFile::SaveErrorLog(form, QStringLiteral("Form_Load"), QStringLiteral("LoadListItems"),
+                              QString::fromUtf8(e.what()));
+    }
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+void writeRememberedNames(frmLogin *form, const QStringList &names)
+{
+    QComboBox list;
+    list.setObjectName(form->cmbUserID->objectName());
+    list.addItems(names);
+    mdlReg::SaveListItems(form, &list);
+}
+
+// The names without the given one, letter case ignored.
+QStringList withoutName(const QStringList &names, const QString &name)
+{
+    QStringList rest;
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            rest << entry;
+    }
+    return rest;
+}
+
+// Puts an accepted name first; the oldest names beyond the limit are dropped.
+void rememberName(frmLogin *form, const QString &name)
+{
+    QStringList names = withoutName(readRememberedNames(form), name);
+    names.prepend(name);
+    while (names.size() > kRememberedNames)
+        names.removeLast();
+    writeRememberedNames(form, names);
+}
+
+void forgetName(frmLogin *form, const QString &name)
+{
+    writeRememberedNames(form, withoutName(readRememberedNames(form), name));
+    const int index = form->cmbUserID->findText(name, Qt::MatchFixedString);
+    if (index >= 0)
+        form->cmbUserID->removeItem(index);
+    // A name left in the edit field would return to the list when editing finishes.
+    form->cmbUserID->clearEditText();
+    form->txtPwd->clear();
+}
+
+// The standard menu of the name box, with the removal of the name while the remembered list is in
+// use. The latest login is not offered for removal, so the stored list never becomes empty.
+void showNameMenu(frmLogin *form, const QPoint &pos)
+{
+    QLineEdit *edit = form->cmbUserID->lineEdit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = edit->text();
+    const QStringList names = readRememberedNames(form);
+    if (!form->chkLoadDB->isChecked() && names.contains(name, Qt::CaseInsensitive)
+        && names.first().compare(name, Qt::CaseInsensitive) != 0) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("从列表中移除此用户名"), form, [form, name] { forgetName(form, name); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 }
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -141,6 +224,10 @@
     connect(cmbUserID, qOverload<int>(&QComboBox::activated), this, &frmLogin::cmbUserID_Click);
     connect(chkLoadDB, &QCheckBox::clicked, this, &frmLogin::chkLoadDB_Click);
     connect(cmbUserID->lineEdit(), &QLineEdit::editingFinished, this, &frmLogin::cmbUserID_Validate);
+    // The name box shows its standard menu, extended by the removal of a remembered name.
+    cmbUserID->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmbUserID->lineEdit(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showNameMenu(this, pos); });
 }
 
 frmLogin::~frmLogin() = default;
@@ -192,13 +279,8 @@
 
 void frmLogin::loadRememberedNames()
 {
-    try {
-        mdlReg::LoadListItems(this, cmbUserID);
-    } catch (const std::exception &e) {
-        // the list stays empty: the name can still be typed
-        mdlFile::SaveErrorLog(this, QStringLiteral("Form_Load"), QStringLiteral("LoadListItems"),
-                              QString::fromUtf8(e.what()));
-    }
+    // cmdOK_Click keeps this list: the latest accepted name comes first.
+    cmbUserID->addItems(readRememberedNames(this));
 }
 
 void frmLogin::Form_Load()
@@ -339,13 +421,16 @@
         gCurBranch = cmbBranch->currentText().trimmed();
         Modal = 1;
         mdlSystem::UpdateLoginState(name, 1);
-        // What the form remembers goes in one write: a full disk keeps the file as it was, never the new
-        // user's name with the old user's password.
+        // The settings the form remembers go in one write: a full disk keeps the file as it was, never the
+        // new user's name with the old user's password.
         mdlReg::StoreRegSettings({{SettingName(QStringLiteral("UserName")), typedName},
                                   {SettingName(QStringLiteral("IsSave")), chkIsSave->isChecked() ? 1 : 0},
                                   {SettingName(QStringLiteral("UserPwd")) + typedName,
                                    chkIsSave->isChecked() ? mdlString::EncodePwd(txtPwd->text()) : QString()},
                                   {SettingName(QStringLiteral("chkLoadDB")), chkLoadDB->isChecked() ? 1 : 0}});
+        // The list of names is stored apart from the settings. It takes the name as typed, like the
+        // UserPwd key, so that picking the entry finds its password.
+        rememberName(this, typedName);
         // Form_Unload then writes chkLoadDB again, together with the form position, after the
         // single combined write.
         Form_Unload();
